When a sprite names a texture that is not registered or has no size, SpriteRenderer shows nothing and gives no hint why. When its rectangle reaches past the edges of its texture, the quad is drawn with wrong coordinates, equally silently. Report both cases on stderr, naming the node, the texture and the sizes involved. Sprites draw every frame, so the output must not repeat endlessly. What is drawn must stay the same.

Draw asks TextureRegistry::Size for the texture's size and returns at once if the width or the height is not positive. That guard is right, because the size is used as a divisor a few lines later. However, it treats two situations alike. Texture 0 means "none", so a sprite left empty is normal and should stay silent. Any other id was meant to show something, and an id with no size behind it is almost certainly a mistake in setup. Today both end in the same bare return, and whoever is looking for the missing picture has nothing to go on.

The second gap is the rectangle. The texture coordinates are the sprite's texels divided by the texture's size, and nothing compares the two. Take a 64x64 texture and a sprite with x = 48, y = 0, width = 32 and height = 32. The right edge is at texel 80, so uvMax.x becomes 1.25, although a texture coordinate is meant to lie in 0 to 1. The present lines pass that on without comment. With the new lines the same quad is still produced, and stderr also gets a line saying that the texture does not contain the sprite rectangle, with "rectangle 48,0 32x32, texture 64x64" in it. A sprite with x = 32 and the same width ends exactly at 64, so it must not be reported, which is why the comparison is a strict greater-than.

I keep this to reporting. Clamping the rectangle or skipping the quad would change what appears on screen, and some art may rely on the present result. The check sits after ScreenCorners has succeeded, so it concerns only sprites that are about to be drawn and whose width and height are already known to be positive. For a texture without a size I use TextureRegistry::Contains to tell an unregistered id from one registered with an empty size, since the two mistakes are fixed in different places. Neither call runs a painter, so putting off the painting still works.

The render system calls Draw once per frame, so an unconditional message would flood the output. I remember each pair of texture and problem, and write a line only the first time that pair turns up. Keying on the rectangle as well would name more sprites, but a rectangle that moves each frame would then write a line each frame. The price is that a second sprite with the same problem on the same texture stays unmentioned until the first is fixed. A plain static set is enough, because the texture registry is already restricted to the main thread.

A test could capture stderr and draw a sprite with an unregistered id twice, expecting one line that contains the node's name and an empty draw list. It should also check that texture 0 and a rectangle ending exactly at the texture's edge write nothing, and that an overhanging rectangle still adds its quad.

@@ -7,13 +7,32 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a line to stderr the first time a texture shows this problem. Draw runs every frame, so
+// one bad sprite would otherwise flood the output. `problem` must be a string literal, as the set
+// keeps a view of it.
+void WarnOnce(const Node& node, const Sprite& sprite, TextureSize size, const char* problem) {
+    static std::set<std::pair<TextureId, std::string_view>> warned;
+    if (!warned.insert({sprite.texture, problem}).second) return;
+    std::fprintf(stderr,
+                 "SpriteRenderer on \"%s\": texture %u %s (rectangle %d,%d %dx%d, texture %dx%d)\n",
+                 node.Name().c_str(), static_cast<unsigned>(sprite.texture), problem, sprite.x,
+                 sprite.y, sprite.width, sprite.height, size.width, size.height);
+}
+
+}  // namespace
 
 Vector3 TransformPoint(const Node& node, Vector3 local) {
     Vector3 point = local;
@@ -57,12 +76,25 @@
     // Size answers without running a painter; the check below also keeps zero out of the
     // divisions.
     const TextureSize size = TextureRegistry::Size(sprite.texture);
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) {
+        // Texture 0 is a sprite left empty on purpose; any other id was meant to show.
+        if (sprite.texture != 0) {
+            WarnOnce(GetNode(), sprite, size,
+                     TextureRegistry::Contains(sprite.texture) ? "has no size"
+                                                               : "is not registered");
+        }
+        return;
+    }
     Vector2 corners[4];
     if (!ScreenCorners(context, corners)) return;
 
     float width = static_cast<float>(size.width);
     float height = static_cast<float>(size.height);
+    // Such a rectangle is still drawn, but its coordinates below leave the range 0..1.
+    if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.width > size.width ||
+        sprite.y + sprite.height > size.height) {
+        WarnOnce(GetNode(), sprite, size, "does not contain the sprite rectangle");
+    }
     Vector2 uvMin{static_cast<float>(sprite.x) / width, static_cast<float>(sprite.y) / height};
     Vector2 uvMax{static_cast<float>(sprite.x + sprite.width) / width,
                   static_cast<float>(sprite.y + sprite.height) / height};
